The main window has no direct keys. A keyboard user has to Tab to a button and press Space, while the actions in the vault window answer to Ctrl keys. Give each of the four buttons a key that works wherever the focus is in the main window: Ctrl+P for the quick password, Ctrl+S for password storage, Ctrl+O for the website and Ctrl+Q for QUIT. Holding a key down must press the button once, and the focus should move to that button. Name the key in the button's tooltip and accessible description, and let F1 show a box listing the keys.

In `add_button`, a `QPushButton` gets its text, font and colours, goes into `buttons_`, and has its `clicked` signal connected. Nothing there ties a key to the button. The text even has its ampersand doubled so that Qt does not read a mnemonic out of it. The only way to reach a button from the keyboard is therefore to move the focus to it and press Space.

The constructor sets the tab order from the last button in `buttons_` to the first, and puts the focus on the last one. With four buttons, a user who wants QUIT presses Tab three times and then Space. That works, but it is slow, and the vault window already does better: the actions in `vault_design.h` carry a `Keys` value, and the buttons made for them there show their keys in the tooltip and description. The main window should follow the same habit.

The header declares `add_button` with an `Item`, an action and an optional failure text, and I leave that signature alone. The keys go into a small table in the anonymous namespace, `kButtonKeys`, which pairs a button's text with a `vault_design::Keys`. `add_button` looks its own text up in the table and calls `give_key` when it finds a match. The table is also what the F1 box needs, so the keys that work and the keys that are listed come from one place.

For the letters I take P for the password, S for storage and Q for QUIT. The website would naturally get W, but Ctrl+W closes a window in most programs, and opening a browser instead would be an unpleasant surprise. O, for open, carries no such risk here. Reusing `key_sequence` turns these letters into a `QKeySequence` by the same route the vault uses, so Ctrl is implied by the `letter` field and I don't build the combination by hand.

The obvious alternative is `QAbstractButton::setShortcut`, which is a single call. It animates a press but leaves the focus where it was. I want the focus to follow, as it normally does after a mouse click. If the action fails, the default failure text tells the user to press the button again, and Space does that only when the frame is already on the right button. So `give_key` creates a `QShortcut` whose handler calls `setFocus` and then `click`.

Going through `click()` matters too. It emits the same `clicked` signal that `add_button` connects, so a key press takes the same path as a mouse press, including the failure text captured as `told_user`. Calling the action directly from the shortcut would need a second copy of that wiring, and the two could drift apart.

The shortcut is a child of the button rather than of the window. Its default context is the window, so it answers wherever the focus is inside that window, but it stops answering if the button is ever disabled or hidden. The vault's editor uses Ctrl+S for Save. Since the vault is a top-level window of its own, Qt should deliver the key only to the active window's shortcut. I expect no clash, but it is worth trying with both windows open.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. For Ctrl+O that could open the same page several times, since `open_url` returns at once and no box gets in the way. `setAutoRepeat(false)` makes a held key count as one press. The F1 shortcut gets the same setting.

Two buttons with the same letter would be a quiet failure. Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button would be pressed. The table is a compile-time constant, so `letters_differ` can compare every pair, and a `static_assert` turns such a mistake into a build error instead of a dead key.

Keys that nobody can discover are of little use. The tooltip covers mouse users and the accessible description covers screen readers, but someone working from the keyboard may see neither. F1 therefore shows a box through `desktop_.show_info`, with a line for each entry in the table followed by Tab, Space and F1 itself. The tooltip also mentions F1, so one route leads to the other. `show_info` can throw `PlatformError`, so the handler runs inside `run_guarded` with a failure text of its own.

Take Ctrl+Q pressed while the focus is on the top button. Under the present lines no shortcut exists for it, the focused button has no use for it, and nothing happens. Under the new lines `activated` fires on the shortcut belonging to QUIT, the focus moves there, and `click()` runs the same action as the mouse would. Ctrl+P pressed from QUIT moves the focus back to the top button and starts the quick password.

For F1, the present window does nothing either. With the new lines `keys_text` begins with "Ctrl+P: Quick Password[Click To Clipboard]!" and goes on through storage, the website and QUIT, in the order the buttons stand from the top. The key names come from `toString` with `NativeText`, so they read as the platform writes them. The tooltip on the top button becomes "Ctrl+P (F1 lists the keys)".

One comment stops being accurate. `changeEvent` explains the focus frame by saying that a key pressed goes to the framed button. That stays right for Space, but a Ctrl key now goes to its own button whatever is framed. I reword the comment to say so and leave the code under it as it is, because the frame is still what tells a user where Space will land.

A test should send each of the four combinations to the active window with the focus on some other button, and check that the matching button emits `clicked` once and then holds the focus. It should also send an auto-repeated key event and expect no second click. Another check can read the tooltip and accessible description of each button, and one for F1 can look for the box titled "Keys:" and its lines. The window has to be active in these tests, since the shortcuts depend on it.

@@ -3,20 +3,59 @@
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/qt/vault_widgets.h"
 #include "app/qt/vault_window.h"
+#include "app/vault_design.h"
 #include "common/action.h"
 #include "generator/quick_password.h"
 
 namespace vorlask::app {
 namespace {
+
+// The key that presses a button wherever the focus is in the window.
+struct ButtonKey {
+  const char* button;  // the button's text
+  vault_design::Keys keys;
+};
+
+// In the order the buttons stand, top down. The website has O, for open:
+// Ctrl+W closes a window in most programs.
+constexpr std::array<ButtonKey, 4> kButtonKeys{{
+    {kQuickPassword.text, {'P'}},
+    {kStorage.text, {'S'}},
+    {kVisitWebsite.text, {'O'}},
+    {kQuit.text, {'Q'}},
+}};
+
+// Whether every button has a letter of its own: Qt runs neither of two
+// shortcuts that claim the same key.
+constexpr bool letters_differ() {
+  for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtonKeys.size(); ++j) {
+      if (kButtonKeys[i].keys.letter == kButtonKeys[j].keys.letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(letters_differ());
+
+// The box that F1 shows.
+constexpr char kKeysTitle[] = "Keys:";
+constexpr std::string_view kKeysFailedText =
+    "The list of keys could not be shown. Press F1 to try once more.";
 
 // Black behind `text_colour`. Palettes rather than style sheets: parsing and
 // applying a style sheet costs a good part of the start-up.
@@ -45,6 +84,40 @@
   std::cerr << "vorlask: " << kIconFile << " could not be read ("
             << reader.errorString().toStdString() << "); using the built-in icon" << std::endl;
   return QIcon(QStringLiteral(":/keys.ico"));
+}
+
+// The name of `key` as the platform writes it, for example Ctrl+P.
+QString key_name(const ButtonKey& key) {
+  return key_sequence(key.keys).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` press `button` from anywhere in the window, and names it in the
+// button's tooltip and, for screen readers, in its description.
+void give_key(QPushButton* button, const ButtonKey& key) {
+  // A child of the button, so that the key works only while the button does.
+  auto* shortcut = new QShortcut(key_sequence(key.keys), button);
+  // A key held down is one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus goes along, so that a Space then presses the button again.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  const QString hint = key_name(key) + QStringLiteral(" (F1 lists the keys)");
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// The text of the box that F1 shows: a line for each key.
+std::string keys_text() {
+  std::string text;
+  for (const ButtonKey& key : kButtonKeys) {
+    text += key_name(key).toStdString() + ": " + key.button + "\n";
+  }
+  return text +
+         "Tab: go to the next button down\n"
+         "Space: press the framed button\n"
+         "F1: show this list";
 }
 
 }  // namespace
@@ -77,12 +150,20 @@
     setTabOrder(buttons_[i], buttons_[i - 1]);
   }
   buttons_.back()->setFocus();
+
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this] {
+    run_guarded(
+        "Keys", [this] { desktop_.show_info(kKeysTitle, keys_text()); }, kKeysFailedText,
+        std::cerr, desktop_);
+  });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   // The focus frame shows whenever the window becomes active, not only once
-  // the keyboard has moved the focus: a key pressed then goes to the framed
-  // button.
+  // the keyboard has moved the focus: a Space pressed then goes to the framed
+  // button, while the keys of kButtonKeys go to their own buttons.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     setAttribute(Qt::WA_KeyboardFocusChange);
     update();
@@ -129,6 +210,11 @@
   widget->setFont(monospace_font());
   paint(widget, button.colour);
   buttons_.push_back(widget);
+  for (const ButtonKey& key : kButtonKeys) {
+    if (std::string_view(key.button) == button.text) {
+      give_key(widget, key);
+    }
+  }
   connect(widget, &QPushButton::clicked, this,
           [this, text = button.text, action = std::move(action),
            told_user = told_on_failure(button, told)] {
